The tests for the profile and size-need result tables know a single delivery: every row they expect carries delivery 7, and the size needs they check are those of STORE1 alone. A writer that put the first delivery's id on every row, or ignored the other deliveries, would still pass. We want a model with a second delivery, and checks that profile choices, cluster size shares and size needs come out under the delivery they belong to. They should also cover a store style requested in only one delivery, and a need at STORE2. Existing cases must stay as they are.

ProfileModel fills a planning model by hand, and the tests compare the written tables with literal rows. The first column of each row is the delivery id, and in the expectations beside the places I touch it is always 7. The column is compared, but it never has the chance to be wrong, because the model offers no other value for it.

That matters because these tables describe decisions made per delivery. The plan list and the requested flag both belong to a store_style_delivery, which is one style at one store in one delivery. A writer that took the id from request_get_first_delivery instead of from the record would produce exactly the rows expected today. So would a writer that visited the first delivery and stopped there.

I want the second delivery to be something a test asks for, not part of the constructor. If the constructor added it, the expectations of the existing tests would gain rows, and I would be rewriting checks that are fine as they stand. A method on the fixture leaves the base model alone and lets each new test say in one call that it needs two deliveries. A constructor flag would also do, but a bare true at the construction site tells the reader less than a named call.

The second delivery is number 8 and only STORE1 is in it. This asymmetry is deliberate: rows for STORE2 under delivery 8 would show that a writer crosses stores with deliveries instead of following the records. In delivery 8 the style chooses a new cluster 3, which holds size 200 alone, with score 4 and the near match flag set. The records are made with the builder's own helpers, store_in and style_at, and the style then gets its delivery record through style_add_delivery.

For the geography table, I also give STORE1 a plan for cluster 1 with score 3.5 in delivery 8. Cluster 1 has score 7.5 at the same store in delivery 7, so the same store, profile and cluster appear twice and differ in delivery and score. The model then expects five rows, among them 7|ST1|STORE1|5|1|7.5 and 8|ST1|STORE1|5|1|3.5, each followed by the profile's dates, the near match flag, SMALL and 42. If a writer used the first delivery's id, the second of these would start with 7 and the comparison would fail. Under the present tests, the same writer gives 7|ST1|STORE1|5|1|7.5 and passes.

The requested flag deserves a case of its own. The present test clears it on ssd2 and expects only STORE1's row, which shows that the flag removes rows but not that it is read from the right delivery. With two deliveries I can clear it for STORE1 in one of them and expect the row of the other to survive. I do this in both directions: leaving out delivery 8 keeps the row with score 7.5, and leaving out delivery 7 keeps the row with score 4. STORE2 is unrequested in both runs, so each expectation is a single row.

For the cluster shares I have to be careful about what can be promised. The present test states that a cluster chosen at both stores is written once, but that is within one delivery. Whether a cluster chosen in two deliveries is written once per delivery is probably so, yet nothing I know settles it, and a test should not guess. That is why delivery 8 uses its own cluster 3: the expected rows are the same under either reading, and the delivery id is still pinned.

Cluster 3 holds size 200 because the model's comment says that no SKU has this size and that the department translates source size 20 to it. The row for delivery 8 is therefore 8|ST1|5|3|20|1|42 with the style's own codes and 8|ST1|5|3|200|1|42 when use_std_size_cd is 1. I run both settings, so the translation is also exercised away from the first delivery.

The size needs call for a second small helper. PackModel's need takes the style record as an argument but always records the need at STORE1. ModelBuilder's version takes the store, and its Need options take the style record and the delivery. Passing a store_style_delivery and deriving store and delivery from it keeps these three consistent, so a test cannot combine STORE2 with STORE1's style record by mistake.

In that test, SKU A needs 2.5 at STORE1 and 4 at STORE2 in delivery 7, and 1.5 at STORE1 in delivery 8. SKU B needs 0 in both deliveries and is unrequested only in delivery 7. The existing comment says that an unrequested need of 0 gives no row while a requested one does, so B should appear once, as 8|ST1|STORE1|20|B|0|42. This catches a writer that reads either the quantity or the flag from the wrong delivery.

I compare sorted rows in the tests that expect several. The order across deliveries is not what these tests are about, and it probably depends on how each writer walks the model. Sorting hides neither a missing row nor a duplicate, since the whole vectors are compared, and the existing tests go on checking order where they do so now.

The remaining risk lies in the model, not in the expectations: the new delivery has to be linked as completely as the first one. Calling the same helpers in the same order should ensure that. No existing test calls the new methods, so the rows already expected are not affected.

@@ -28,10 +28,12 @@
  * both of which chose cluster 1 of profile 5 (store category 3, SMALL);
  * cluster 1 holds standard sizes 100 (SKU A, source size 10), 200 (no SKU;
  * the department translates source size 20 to it) and 300, which no
- * request row asks for. STORE2 also has cluster 2 (size 100 only). */
+ * request row asks for. STORE2 also has cluster 2 (size 100 only). A test
+ * about several deliveries asks for the second one. */
 struct ProfileModel : PackModel {
     store *s2 = nullptr;
     store_style_delivery *ssd2 = nullptr;
+    store_style_delivery *ssd8 = nullptr; /* STORE1 in delivery 8, once added */
     profile *prof = nullptr;
     profile_cluster *c1 = nullptr;
     profile_cluster *c2 = nullptr;
@@ -78,6 +80,25 @@
         return x;
     }
 
+    /* Delivery 8, with STORE1 only, where the style chose cluster 3 (size
+     * 200 only), which no store chose in delivery 7. */
+    void add_second_delivery()
+    {
+        delivery *d8 = add_delivery(8, 200);
+        store_in(s, d8);
+        ssd8 = style_at(s, st, d8);
+        style_add_delivery(st, d8);
+        profile_cluster *c3 = profile_add_cluster(prof, 3);
+        profile_cluster_add_size(c3, 200, 1.0);
+        plan(ssd8, c3, 4.0, 1);
+    }
+
+    /* The SKU's need at the store and in the delivery of the style record. */
+    store_sku_delivery *need_at(store_style_delivery *at, sku *k, double qty)
+    {
+        return ModelBuilder::need(at->store, k, qty, zdl::test::Need().of(at).in(at->delivery));
+    }
+
     Rows write(const std::string &name, io_table_info *(*init)(io_table_info *), bool *stopped = nullptr)
     {
         io_table_info info{};
@@ -110,12 +131,46 @@
                     "7|ST1|STORE2|5|2|5|20240101|20241231|0|SMALL|42"}));
 }
 
+/* Cluster 1 is STORE1's choice in both deliveries, with its own score. */
+TEST(ResProdGeoProfile, EachDeliveryWritesItsOwnPlans)
+{
+    ProfileModel m;
+    m.add_second_delivery();
+    m.plan(m.ssd8, m.c1, 3.5, 0);
+    EXPECT_EQ(sorted(m.write("res_prod_geo_profile_two", init_exp_res_prod_geo_profile)),
+              (Rows{"7|ST1|STORE1|5|1|7.5|20240101|20241231|0|SMALL|42",
+                    "7|ST1|STORE2|5|1|6|20240101|20241231|1|SMALL|42",
+                    "7|ST1|STORE2|5|2|5|20240101|20241231|0|SMALL|42",
+                    "8|ST1|STORE1|5|1|3.5|20240101|20241231|0|SMALL|42",
+                    "8|ST1|STORE1|5|3|4|20240101|20241231|1|SMALL|42"}));
+}
+
 TEST(ResProdGeoProfile, UnrequestedStoreStyleWritesNoRow)
 {
     ProfileModel m;
     store_style_delivery_set_requested(m.ssd2, 0);
     EXPECT_EQ(m.write("res_prod_geo_profile_unreq", init_exp_res_prod_geo_profile),
               (Rows{"7|ST1|STORE1|5|1|7.5|20240101|20241231|0|SMALL|42"}));
+}
+
+TEST(ResProdGeoProfile, UnrequestedInOneDeliveryKeepsTheRowOfTheOther)
+{
+    struct Case {
+        int left_out;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {8, {"7|ST1|STORE1|5|1|7.5|20240101|20241231|0|SMALL|42"}},
+        {7, {"8|ST1|STORE1|5|3|4|20240101|20241231|1|SMALL|42"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left_out);
+        ProfileModel m;
+        m.add_second_delivery();
+        store_style_delivery_set_requested(m.ssd2, 0);
+        store_style_delivery_set_requested(c.left_out == 7 ? m.ssd : m.ssd8, 0);
+        EXPECT_EQ(m.write("res_prod_geo_profile_one_of_two", init_exp_res_prod_geo_profile), c.rows);
+    }
 }
 
 TEST(ResProdGeoProfile, SizeSetLookupWritesTheTopGeographyForEachEligiblePlan)
@@ -157,6 +212,21 @@
     }
 }
 
+TEST(ResProfileClusterContrib, ClusterOfTheSecondDeliveryIsWrittenUnderIt)
+{
+    for (int use_std : {0, 1}) {
+        SCOPED_TRACE(use_std);
+        ProfileModel m;
+        m.add_second_delivery();
+        m.o->use_std_size_cd = use_std;
+        Rows rows = sorted(m.write("res_profile_cluster_contrib_two", init_exp_res_profile_cluster_contrib));
+        EXPECT_EQ(rows, use_std ? (Rows{"7|ST1|5|1|100|0.25|42", "7|ST1|5|1|200|0.75|42", "7|ST1|5|2|100|1|42",
+                                        "8|ST1|5|3|200|1|42"})
+                                : (Rows{"7|ST1|5|1|10|0.25|42", "7|ST1|5|1|20|0.75|42", "7|ST1|5|2|10|1|42",
+                                        "8|ST1|5|3|20|1|42"}));
+    }
+}
+
 /* Through the export: the table is closed, the run stops at the check
  * after it, and the fatal stop writes RES_MESSAGE; the size-need table
  * after it is not written. */
@@ -187,6 +257,23 @@
     style_delivery_add_profile_plan(style_get_delivery(m.st, m.d), 3, x);
     EXPECT_EQ(m.write("res_profile_cluster_contrib_pss", init_exp_res_profile_cluster_contrib),
               (Rows{"7|ST1|5|2|100|1|42"}));
+}
+
+/* B's need is 0 in both deliveries, and requested only in delivery 8. */
+TEST(ResStoreSizeNeed, EachStoreAndDeliveryWritesItsOwnNeeds)
+{
+    ProfileModel m;
+    m.add_second_delivery();
+    sku *b = m.add_sku("B");
+    sku_set_req_src_size(b, 20);
+    m.need_at(m.ssd, m.a, 2.5);
+    store_sku_deliv_set_requested(m.need_at(m.ssd, b, 0.0), 0);
+    m.need_at(m.ssd2, m.a, 4.0);
+    m.need_at(m.ssd8, m.a, 1.5);
+    m.need_at(m.ssd8, b, 0.0);
+    EXPECT_EQ(sorted(m.write("res_store_size_need_two", init_exp_res_store_size_need)),
+              (Rows{"7|ST1|STORE1|10|A|2.5|42", "7|ST1|STORE2|10|A|4|42", "8|ST1|STORE1|10|A|1.5|42",
+                    "8|ST1|STORE1|20|B|0|42"}));
 }
 
 /* STORE1: A need 2.5; B need 0 and not requested (no row); C need 0 and
